The list tests walk the nodes from both ends to compare contents and check the next and previous links, but those walks only work when every node holds a value. A null item is legal in this list, yet walking over one reads through a null pointer. So the links around null items cannot be verified this way. The walks should cope with null items and show where they sit. The tests should then pin down order, removal at both ends, clearing, searching and failed appends for lists that contain nulls.

The fixture has two walks, forwards() and backwards(). Each starts at one end of the list, follows the nodes and pushes elements::valueOf(pcl_list_node_item(node)) into a std::vector<int>. Comparing both results with the expected values checks the contents and the two directions of links together, which makes these walks the strongest check the fixture offers.

The weakness is in that one expression. elements::valueOf casts its argument to const int * and dereferences it without a test. The list, however, documents a node's item as "the list's copy, or null", and a null element is stored as null by contract. As soon as a list contains a null, either walk dereferences a null pointer, which is undefined behaviour and most likely a crash of the test program.

Take a list built by appending null, 1, null, null, 2, null. Under the present code forwards() fails at its very first node, because pcl_list_node_item gives null there. For 1, 2, 3 it works and gives exactly those three values. So the walks are reliable only for lists that avoid a case the container explicitly allows.

That matters because null items take their own path through the list. The copy and delete functions are never called with null, so append and removal have to branch on it. A mistake in such a branch could leave a node badly linked, and the natural way to notice is to walk the list in both directions.

The element type of the result has to be able to say "null here". I use std::optional<int>, with an alias Items for the vector of them, so null items appear as std::nullopt. For the six-item list above, forwards() then gives nullopt, 1, nullopt, nullopt, 2, nullopt, and backwards() gives nullopt, 2, nullopt, nullopt, 1, nullopt.

A sentinel such as 0 or -1 would keep std::vector<int>, but it would make a null indistinguishable from a stored item with that value. Skipping null nodes in the walk would be worse, because a lost or duplicated null would go unnoticed. Returning the raw item pointers would show nulls, but expected lists could no longer be written as plain numbers. std::optional is in the standard library, and the core headers already rely on C++17 features such as std::is_void_v, so the language version allows it.

The conversion from node to optional belongs in one small static helper that both walks call, so that they cannot disagree about what a null looks like. I also let the fixture's append take a std::optional<int>. A plain int still converts implicitly, so existing calls such as append(3) keep their meaning, while append(std::nullopt) passes a null pointer to pcl_list_append. The parameter still lives until the call returns, which is as long as the list needs it.

Changing the return type means that the comparisons against std::vector<int> no longer compile, because a vector of optionals does not compare with a vector of ints. Those expectations become Items with the same numbers. Items{3} is a one-element list and not three empty elements, because brace initialisation prefers the initializer_list constructor and 3 converts to std::optional<int>. None of these checks becomes weaker.

With walks that tolerate null, the first case to pin is order. The six-item list has nulls at the head, at the tail and next to each other, so nodes that hold the same null must still be linked as separate nodes. The count must be 6. The copy counter must be 2, because only the values 1 and 2 are copied.

Removal needs two views. With null, 1, 2, null, the nulls sit at the ends: pcl_list_remove_first and pcl_list_remove_last must each return 1, since a null item is still an item, and no delete may be counted. With 1, null, null, 2, the values go first and the nulls become the new head and tail. There the walks must give two nullopt entries in both directions, and exactly two deletes must be counted. After both nulls are removed as well, a further pcl_list_remove_first returns 0.

For clearing, the present check appends 3 to the cleared list and walks it forwards only. I extend that with a null appended behind the 3 and a walk from each end, which shows that the list links properly again after a clear. A separate case clears a list holding nothing but two nulls. It must end up empty with no deletes counted, because there is nothing for the delete function to release.

Searching is documented as returning the first match from the chosen end, with the index counted from the front. For 7, null, 8, null, a null search from the front must give the node at index 1, and from the back the node at index 3. Conversely, for null, 7, null, a search for 7 from either end has to pass a null before it reaches index 1. Equality must not be called with a null element, so this exercises the comparison guard in both directions. A null search in a list holding just 7 must give null both ways; there I leave the index out, since the header does not describe it for a failed search.

Failed appends are the last area. After 1 and a null, a further null append needs no element copy, so the node should be its single allocation, and failing the first malloc should raise PCL_RESULT_MALLOC_ERROR. I infer this from the copy rule and from the list's use of malloc. Then failingCopy is set to 2. The only copy so far is that of 1, so appending 2 makes the second copy and raises "copy". Both walks must still show 1 and nullopt, and the count must be 2.

The FailingAllocation object for the null append needs its own block, so that it is gone before the copy failure is tried; otherwise its counting would overlap with the next append. Nothing in the list itself has to change for any of this, since these expectations follow from what its header promises and from how the element counters work.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,24 +33,37 @@
         EXPECT_EQ(elements::counters.live(), 0);
     }
 
-    // Passes the address of the parameter. The list copies the item before returning, so the
-    // pointer need not outlive the call.
-    PclListNode *append(int value) { return pcl_list_append(m_list, &value); }
-
-    std::vector<int> forwards() const {
-        std::vector<int> values;
+    // What a walk finds, with std::nullopt standing for a null item.
+    using Items = std::vector<std::optional<int>>;
+
+    // Passes the address of the parameter's value, or null for std::nullopt. The list copies the
+    // item before returning, so the pointer need not outlive the call.
+    PclListNode *append(std::optional<int> value) {
+        return pcl_list_append(m_list, value ? &*value : nullptr);
+    }
+
+    static std::optional<int> valueIn(const PclListNode *node) {
+        const void *item = pcl_list_node_item(node);
+        if (item == nullptr) {
+            return std::nullopt;
+        }
+        return elements::valueOf(item);
+    }
+
+    Items forwards() const {
+        Items values;
         for (const PclListNode *node = pcl_list_first(m_list); node != nullptr;
              node = pcl_list_node_next(node)) {
-            values.push_back(elements::valueOf(pcl_list_node_item(node)));
+            values.push_back(valueIn(node));
         }
         return values;
     }
 
-    std::vector<int> backwards() const {
-        std::vector<int> values;
+    Items backwards() const {
+        Items values;
         for (const PclListNode *node = pcl_list_last(m_list); node != nullptr;
              node = pcl_list_node_previous(node)) {
-            values.push_back(elements::valueOf(pcl_list_node_item(node)));
+            values.push_back(valueIn(node));
         }
         return values;
     }
@@ -96,8 +110,22 @@
     append(2);
     append(3);
     EXPECT_EQ(pcl_list_count(m_list), 3U);
-    EXPECT_EQ(forwards(), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(backwards(), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(forwards(), (Items{1, 2, 3}));
+    EXPECT_EQ(backwards(), (Items{3, 2, 1}));
+}
+
+TEST_F(List, KeepsNullItemsInTheOrderOfAppending) {
+    append(std::nullopt);
+    append(1);
+    append(std::nullopt);
+    append(std::nullopt);
+    append(2);
+    append(std::nullopt);
+    // Every null has a node of its own, also next to another null. Only 1 and 2 are copied.
+    EXPECT_EQ(pcl_list_count(m_list), 6U);
+    EXPECT_EQ(forwards(), (Items{std::nullopt, 1, std::nullopt, std::nullopt, 2, std::nullopt}));
+    EXPECT_EQ(backwards(), (Items{std::nullopt, 2, std::nullopt, std::nullopt, 1, std::nullopt}));
+    EXPECT_EQ(elements::counters.copies, 2);
 }
 
 TEST_F(List, OwnsACopyOfEachItem) {
@@ -145,10 +173,40 @@
     }
     EXPECT_EQ(pcl_list_remove_first(m_list), 1);
     EXPECT_EQ(pcl_list_remove_last(m_list), 1);
-    EXPECT_EQ(forwards(), (std::vector<int>{2, 3}));
-    EXPECT_EQ(backwards(), (std::vector<int>{3, 2}));
+    EXPECT_EQ(forwards(), (Items{2, 3}));
+    EXPECT_EQ(backwards(), (Items{3, 2}));
     // Only the removed items 1 and 4 are released, and the links between the remaining 2 and 3
     // hold both ways.
+    EXPECT_EQ(elements::counters.deletes, 2);
+}
+
+TEST_F(List, RemovesNullItemsFromBothEnds) {
+    append(std::nullopt);
+    append(1);
+    append(2);
+    append(std::nullopt);
+    // Removing a null returns 1 like any other removal, but releases nothing.
+    EXPECT_EQ(pcl_list_remove_first(m_list), 1);
+    EXPECT_EQ(forwards(), (Items{1, 2, std::nullopt}));
+    EXPECT_EQ(pcl_list_remove_last(m_list), 1);
+    EXPECT_EQ(forwards(), (Items{1, 2}));
+    EXPECT_EQ(backwards(), (Items{2, 1}));
+    EXPECT_EQ(elements::counters.deletes, 0);
+}
+
+TEST_F(List, RemovalLeavesNullItemsAtTheEnds) {
+    append(1);
+    append(std::nullopt);
+    append(std::nullopt);
+    append(2);
+    EXPECT_EQ(pcl_list_remove_first(m_list), 1);
+    EXPECT_EQ(pcl_list_remove_last(m_list), 1);
+    // The two nulls are now head and tail, and can be removed in their turn.
+    EXPECT_EQ(forwards(), (Items{std::nullopt, std::nullopt}));
+    EXPECT_EQ(backwards(), (Items{std::nullopt, std::nullopt}));
+    EXPECT_EQ(pcl_list_remove_first(m_list), 1);
+    EXPECT_EQ(pcl_list_remove_last(m_list), 1);
+    EXPECT_EQ(pcl_list_remove_first(m_list), 0);
     EXPECT_EQ(elements::counters.deletes, 2);
 }
 
@@ -164,7 +222,20 @@
     EXPECT_EQ(m_list->tail, nullptr);
     EXPECT_EQ(elements::counters.deletes, 2);
     append(3);
-    EXPECT_EQ(forwards(), std::vector<int>{3});
+    EXPECT_EQ(forwards(), Items{3});
+    append(std::nullopt);
+    EXPECT_EQ(forwards(), (Items{3, std::nullopt}));
+    EXPECT_EQ(backwards(), (Items{std::nullopt, 3}));
+}
+
+TEST_F(List, ClearingOnlyNullItemsDeletesNothing) {
+    append(std::nullopt);
+    append(std::nullopt);
+    pcl_list_clear(m_list);
+    EXPECT_EQ(pcl_list_count(m_list), 0U);
+    EXPECT_EQ(forwards(), Items{});
+    EXPECT_EQ(backwards(), Items{});
+    EXPECT_EQ(elements::counters.deletes, 0);
 }
 
 TEST_F(List, FindsFromEitherEnd) {
@@ -201,6 +272,35 @@
     EXPECT_EQ(index, 1U);
 }
 
+TEST_F(List, FindsTheNullItemNearestToEachEnd) {
+    append(7);
+    // Without a null in the list, a null search finds nothing.
+    EXPECT_EQ(pcl_list_find_first(m_list, nullptr, nullptr), nullptr);
+    EXPECT_EQ(pcl_list_find_last(m_list, nullptr, nullptr), nullptr);
+    const PclListNode *first = append(std::nullopt);
+    append(8);
+    const PclListNode *last = append(std::nullopt);
+    std::uint32_t index = 99;
+    EXPECT_EQ(pcl_list_find_first(m_list, nullptr, &index), first);
+    EXPECT_EQ(index, 1U);
+    EXPECT_EQ(pcl_list_find_last(m_list, nullptr, &index), last);
+    EXPECT_EQ(index, 3U);
+}
+
+TEST_F(List, FindsAnItemBetweenNullItems) {
+    append(std::nullopt);
+    const PclListNode *node = append(7);
+    append(std::nullopt);
+    const int seven = 7;
+    std::uint32_t index = 99;
+    // From either end the search passes a null before it reaches the 7.
+    EXPECT_EQ(pcl_list_find_first(m_list, &seven, &index), node);
+    EXPECT_EQ(index, 1U);
+    index = 99;
+    EXPECT_EQ(pcl_list_find_last(m_list, &seven, &index), node);
+    EXPECT_EQ(index, 1U);
+}
+
 TEST_F(List, AbsentItemsAreNotFound) {
     append(7);
     pcl_list_append(m_list, nullptr);
@@ -224,9 +324,25 @@
     }
     elements::counters.failingCopy = 2;
     EXPECT_FAILURE(append(2), PCL_RESULT_RUNTIME_ERROR, "copy");
-    EXPECT_EQ(forwards(), std::vector<int>{1});
-    EXPECT_EQ(backwards(), std::vector<int>{1});
+    EXPECT_EQ(forwards(), Items{1});
+    EXPECT_EQ(backwards(), Items{1});
     EXPECT_EQ(pcl_list_count(m_list), 1U);
+}
+
+TEST_F(List, AFailedAppendBehindANullItemChangesNothing) {
+    append(1);
+    append(std::nullopt);
+    {
+        // A null item is not copied, so the allocation that fails is the node's.
+        const FailingAllocation plan(1);
+        EXPECT_FAILURE(append(std::nullopt), PCL_RESULT_MALLOC_ERROR, "");
+    }
+    // The 1 was the first copy, so the 2 is the second.
+    elements::counters.failingCopy = 2;
+    EXPECT_FAILURE(append(2), PCL_RESULT_RUNTIME_ERROR, "copy");
+    EXPECT_EQ(forwards(), (Items{1, std::nullopt}));
+    EXPECT_EQ(backwards(), (Items{std::nullopt, 1}));
+    EXPECT_EQ(pcl_list_count(m_list), 2U);
 }
 
 TEST_F(List, AFailedAppendChangesNothingWhenTheHandlerReturns) {
